The layout tests read a layout with a picture name beyond ASCII in several encodings, but the only UTF-16 among them is little-endian. The loader also accepts big-endian UTF-16 with a byte-order mark, and the tests should cover that too.

It should also be easy for a test to save a layout in an encoding with a byte-order mark through the fixture's own helpers, which today write only plain text.

Finally, we want proof that a mark changes neither the windows a layout makes, nor the message for an unreadable number, nor the failure for an invalid command.

The fixture writes layouts through `Put`, which passes the text through `vtest::Crlf` and writes the result as it is. `Load` calls `Put` for `layout.vui` and returns the result of `LoadUiFiles`. Neither has a way to say how the file is saved, so a test that wants a byte-order mark has to build the bytes itself. The encoding table does that today: one row puts `EF BB BF` in front of the text, and the next converts the text with `vtest::Utf16LeWithBom`. No row covers UTF-16BE, although the loader's documented rule is to decode UTF-16 of either byte order when a mark is present.

Handing encoded bytes to `Put` is not a way round this. `Crlf` works on bytes, and a line feed in UTF-16LE is the pair `0A 00`. Putting a carriage return byte before it gives `0D 0A 00`, which is three bytes, so every code unit after it is misaligned. The line ends therefore have to be converted first and the encoding applied second, and the fixture is the right place to fix that order once.

I give `Put` and `Load` an optional second choice, `SaveAs`, with four values: plain, UTF-8 with its mark, and UTF-16 in each byte order with its mark. Its default is the plain form, which writes exactly `Crlf(text)`, so a call that names no encoding still puts the same bytes on disk. A small static function, `Encode`, does the conversion. It is separate from `Put` because the encoding table needs the bytes themselves: its rows also hold Latin-1 text and a deliberately malformed mix, and neither of those fits a choice of encodings.

For the big-endian form I use `vtest::EncodeWithIconv` with its mark argument set, which is documented to write `FE FF` and then the text. Swapping the bytes of the little-endian helper's output by hand would also work, but it would add conversion code to a test when the support library already does the job. The little-endian form keeps `Utf16LeWithBom`, so that row of the table produces the same bytes as before.

As an example, take a layout that starts with `velmora_designer_ui_file`. With the present `Put`, the file starts with the byte `76`, and no argument changes that. With `SaveAs::kUtf16Be` it starts with `FE FF 00 76`, and each line ends with `00 0D 00 0A`. The loader should decode both files to the same text, so the reader should see the same first line.

The new table row checks that a big-endian layout finds the picture named with `ä` and shows its line with `ü` and `ß`. That is the most telling check for byte order, because those letters have to survive the decoding and then match a real file name. The comment above that test lists the encodings, so it should say that UTF-16 is covered in either byte order.

The other new test loads one layout in all four forms. Its slider has `left 99999999999999`, which does not fit in 32 bits, and `top 40`. Each form should give one slider with the default left edge of 10 and a top of 40, the built-in boxes after it, and one message that quotes the number and the file. Then it loads a layout whose third line is `xyz`. Each form should return 4, leave no windows and give one message naming `xyz`. If the mark stayed attached to the first line, or the bytes were paired wrongly, the first line would probably not be recognised and these checks would fail.

Each pass of the loop reuses `layout.vui`, so the overlay and the recorded messages have to be cleared before each load. Otherwise windows or messages from one encoding would be counted for the next. `SCOPED_TRACE` records the number of the encoding, so a failure says which form broke. I leave out a file that holds only the big-endian mark, because the loader's description of files that count as empty names only the other two marks, and how this one behaves still has to be checked.

@@ -50,16 +50,30 @@
     plat::ClearPathCache();
   }
 
+  // How a layout is saved: its bytes as given, or in an encoding with its byte-order mark.
+  enum class SaveAs { kPlain, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+  // The file's bytes: LF lines become CR LF first, then the text (UTF-8 here) is encoded.
+  static std::string Encode(const std::string& text, SaveAs as) {
+    const std::string lines = vtest::Crlf(text);
+    switch (as) {
+      case SaveAs::kPlain: break;
+      case SaveAs::kUtf8Mark: return "\xEF\xBB\xBF" + lines;
+      case SaveAs::kUtf16Le: return vtest::Utf16LeWithBom(plat::Utf8ToUtf16(lines));
+      case SaveAs::kUtf16Be: return vtest::EncodeWithIconv(lines, "UTF-16BE", true);
+    }
+    return lines;
+  }
   // Writes a layout file (LF lines become CR LF) under the scripts folder.
-  ZString Put(const std::string& name, const std::string& text) {
-    dir.Write("level/Scripts/" + name, vtest::Crlf(text));
+  ZString Put(const std::string& name, const std::string& text, SaveAs as = SaveAs::kPlain) {
+    dir.Write("level/Scripts/" + name, Encode(text, as));
     plat::ClearPathCache();
     return engine.projectFolder + u"\\Scripts\\" + plat::Utf8ToUtf16(name);
   }
   // Always writes to layout.vui and returns LoadUiFiles' result: 0 on success, and 1 or 4 on the
   // failures tested below.
-  int Load(const std::string& text) {
-    Put("layout.vui", text);
+  int Load(const std::string& text, SaveAs as = SaveAs::kPlain) {
+    Put("layout.vui", text, as);
     return Gui().LoadUiFiles();
   }
   ZGuiManager& Gui() { return *world.guiManager; }
@@ -384,8 +398,9 @@
 
 // A layout names its pictures and shows its lines whatever the encoding it
 // was saved in: UTF-8 without a mark (as editors here save it), with the
-// mark, UTF-16, or Latin-1. One that is not well-formed UTF-8 is read byte
-// for byte, as it always was: its UTF-8 name then names nothing.
+// mark, UTF-16 in either byte order, or Latin-1. One that is not well-formed
+// UTF-8 is read byte for byte, as it always was: its UTF-8 name then names
+// nothing.
 TEST_F(GuiLayout, ANameBeyondAsciiNamesItsPictureInEveryEncoding) {
   // The texture file's name is written in UTF-8, under a Textures folder with a capital T.
   dir.Write("level/Textures/W\xC3\xA4rme.tga", "x");
@@ -406,8 +421,9 @@
     bool found;
   } cases[] = {
       {"utf-8 without a mark", vtest::Crlf(layout), true},
-      {"utf-8 with a mark", "\xEF\xBB\xBF" + vtest::Crlf(layout), true},
-      {"utf-16 with a mark", vtest::Utf16LeWithBom(plat::Utf8ToUtf16(vtest::Crlf(layout))), true},
+      {"utf-8 with a mark", Encode(layout, SaveAs::kUtf8Mark), true},
+      {"little-endian utf-16 with a mark", Encode(layout, SaveAs::kUtf16Le), true},
+      {"big-endian utf-16 with a mark", Encode(layout, SaveAs::kUtf16Be), true},
       {"latin-1", vtest::Crlf(latin1), true},
       {"utf-8 and a latin-1 byte in a comment", vtest::Crlf("// \xB7\n" + layout), false},
   };
@@ -426,6 +442,33 @@
     ASSERT_FALSE(boxes[0]->lines.empty());
     // The text is compared in lower case, with the line's carriage return kept.
     EXPECT_EQ(boxes[0]->lines[0] == u"gr\u00FC\u00DFe\r", c.found);
+  }
+}
+
+// The mark belongs to no line of the layout: windows, messages and results
+// are those of the plain file.
+TEST_F(GuiLayout, AByteOrderMarkChangesNeitherWindowsNorMessages) {
+  const ZString file = engine.projectFolder + u"\\Scripts\\layout.vui";
+  for (const SaveAs as : {SaveAs::kPlain, SaveAs::kUtf8Mark, SaveAs::kUtf16Le, SaveAs::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(as));
+    Gui().Clear();
+    messages.clear();
+    ASSERT_EQ(Load(std::string(kHeader) + "0\nleft 99999999999999\ntop 40\nend_slider\nendscript\n", as), 0);
+    const auto sliders = All<ZGuiSlider>();
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(sliders[0]->rect.left, 10);  // the default: the number is no 32-bit integer
+    EXPECT_EQ(sliders[0]->rect.top, 40);
+    EXPECT_EQ(Gui().Windows().size(), 1u + BuiltInCount());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              u"File \"" + file + u"\"\nCommand \"left\", variable \"99999999999999\" is not a valid integer.");
+    // A third line that is no command stops the reading.
+    Gui().Clear();
+    messages.clear();
+    EXPECT_EQ(Load("velmora_designer_ui_file\n1\nxyz\n", as), 4);
+    EXPECT_TRUE(Gui().Windows().empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"File value \"xyz\" is not a valid command.\n" + file + u"\nAborting.");
   }
 }
 
